The benchmark program prints how our code compares with OpenSSL, but it exits with status 0 however slow ours turns out, so a script has to parse the table to notice a regression. Accept `--max_ratio=<limit>`: exit with status 2 when a printed ratio is above the limit, or when no ratio was printed. Without the flag, output and exit status stay as they are.

Today `PrintRatios` returns `void`. It computes `ours_time / theirs_time` inside the `printf` call, and the number is gone once the line is printed. `main` then calls `benchmark::Shutdown()` and returns 0, so the ratios cannot influence the exit status. A script also cannot pass a limit, because `ReportUnrecognizedArguments` ends the program with status 1 for a flag that the library does not know.

The smallest useful step is to let `PrintRatios` return the largest ratio it printed and to leave the decision to `main`. Passing the limit into `PrintRatios` would also work, but it would mix the reporting with the exit policy. The loop already skips pairs that were filtered out or have no usable time, so taking the maximum there means the check covers exactly the pairs in the table. A real ratio is always positive because both times are tested first, so 0 can safely mean that no pair was printed.

The flag has to be taken out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`. The other arguments keep their order, so a mistyped flag is still refused, and so is `--max_ratio` without an equals sign. I parse the value with `sscanf` and the format `%lf%c`, which needs nothing beyond `<cstdio>`. It must convert exactly one item, so `0.9x` fails because `%c` matches the `x`, and an empty value fails because nothing converts. The test `!(max_ratio > 0)` refuses zero, negative numbers and NaN. A bad limit gives status 1, like other usage errors, while a failed check gives status 2, so a script can tell the two apart. The comment about unconsumed flags needs rewording, since one such flag is now accepted.

Take 1.2 ms for ours against 1.0 ms for OpenSSL as the only pair. At present the table shows 1.200 and the status is 0, and adding `--max_ratio=1.1` ends the program with status 1 before any benchmark runs. With the new behaviour the same flag gives the same table, a message on `stderr` and status 2. With 0.8 ms against 1.0 ms the ratio is 0.8, so the limit 1.1 is met and the status is 0. A ratio equal to the limit passes. The message uses `%g` because a ratio of 1.0004 appears as 1.000 in the table and would look as if it met a limit of 1.

If a filter leaves no complete pair, a requested check has verified nothing, so I treat that as a failure too. If only some pairs are missing, the check judges the ones that were printed. A test should pin down a limit far above and one far below any plausible ratio, a filter that selects one side of a pair only, the refused values `0`, `0.9x` and the empty string, and status 0 for a normal run without the flag.

@@ -161,7 +161,9 @@
     }
   }
 
-  void PrintRatios() const {
+  // Returns the largest ratio printed, or 0 when no pair could be compared.
+  double PrintRatios() const {
+    double worst_ratio = 0;
     static const struct {
       const char* label;
       const char* ours;
@@ -185,8 +187,11 @@
       // iterations, as well as zero.
       if (!(ours_time > 0) || !(theirs_time > 0)) continue;
       // For example, 0.8 ms for ours against 1.0 ms for theirs prints 0.800.
-      std::printf("  %-34s %.3f\n", pair.label, ours_time / theirs_time);
-    }
+      const double ratio = ours_time / theirs_time;
+      std::printf("  %-34s %.3f\n", pair.label, ratio);
+      if (ratio > worst_ratio) worst_ratio = ratio;
+    }
+    return worst_ratio;
   }
 
  private:
@@ -206,13 +211,42 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Any flag that benchmark::Initialize left unconsumed ends the program with status 1.
+  // --max_ratio=<limit> is this program's own flag, so it is taken out of argv before the library
+  // checks for leftovers. Without it max_ratio stays 0 and the ratios are only printed.
+  constexpr char kMaxRatioFlag[] = "--max_ratio=";
+  constexpr size_t kMaxRatioFlagLength = sizeof(kMaxRatioFlag) - 1;
+  double max_ratio = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, kMaxRatioFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // %c converts only when something follows the number, so "0.9x" is refused.
+    char rest;
+    if (std::sscanf(argv[i] + kMaxRatioFlagLength, "%lf%c", &max_ratio, &rest) != 1 ||
+        !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
+  // Any other flag that benchmark::Initialize left unconsumed ends the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   stampwright::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // This must follow RunSpecifiedBenchmarks, because totals_ fills only while ReportRuns is being
   // called.
-  reporter.PrintRatios();
+  const double worst_ratio = reporter.PrintRatios();
   benchmark::Shutdown();
+  // Status 2 sets a failed check apart from a usage error. A check that compared nothing fails too.
+  if (max_ratio > 0 && worst_ratio == 0) {
+    std::fprintf(stderr, "no ratio to check against the limit %g\n", max_ratio);
+    return 2;
+  }
+  if (max_ratio > 0 && worst_ratio > max_ratio) {
+    std::fprintf(stderr, "worst ratio %g is above the limit %g\n", worst_ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
